The add-on table test repeats its expectations by hand. The refusals for a missing name, skill, team or selected row are spelled out for more than one add-on, the skill range message is worded three times, and the optional "Auto Select" entry is put together separately in several comparisons. The skin rows also repeat each skin as tag and value. A reworded message therefore needs several matching corrections, and a slip is easy to miss. Please state these shared expectations once and keep the rows short. Each check, expected value and row name must stay as it is.

The weakness here is repetition in the expected values, not anything wrong in what is checked. In the entry table, "You have to name the bot", "You have to enter a skill level for the bot" and "You have to select a team for the bot" each stand once for RamBot and once for AndroidBot. The long sentence that starts "There is no bot selected in the list" stands once for RamBot and once for PodBot. A reader has to compare these literals character by character to learn that the add-ons are meant to share them.

The skill range message is the same problem in a less obvious form. `profileOfEachAddOn` builds it from a text with a fixed 1 and an argument for the maximum, the "add, 21" row writes it out with 1 and 20, and the AndroidBot loop writes it out with 0 and 100. These are one sentence with two numbers, so I want one place that holds the sentence and takes both numbers.

The auto select expectations repeat a rule instead of a text. Today `autoOnly` is either a list with "Auto Select" or an empty list, and the two side lists each build a similar conditional list inline with their own entry. The rule is the same for the teams and for both sides: an add-on with auto select has one more entry at the end, and any other add-on has the plain list. Seeing that currently means reading three conditional expressions.

I put the four shared refusals and the range message into the anonymous namespace, next to the skin lists that already serve more than one function there. The range message has to live at that level, because a test function and a data function both need it. The four refusals are used by the entry table alone, but they belong beside the range message, so that somebody who rewords a refusal finds the shared ones together.

I considered taking the expected texts from the program, for example through the static message functions that `RosterFormat` declares. That would remove the literals altogether, but the test would then compare the program with itself, and a changed wording would pass unnoticed. The constants therefore stay hand-written literals on the test side, and only the number of copies changes.

Not every refusal should become a constant. The edit dialog has its own wording, such as "You have to slect a team for the bot" and "You Have to select a skin for the bot", and the comment above those rows says that they are compared word for word. They differ from the add dialog's texts on purpose, so they stay as literals in their rows, where the odd spelling is in plain sight. Merging them with `noTeamRefusal` would make the edit row fail.

For the lists I use a local lambda, `withAuto`, that captures the fetched `autoSelect` flag and takes the list and its last entry. It stays local because only this function needs it. With `autoSelect` true, the expected Terrorist skins are the four `terroristSkins` followed by "Auto Select Terrorist", which is what appending the conditional list gives today. With `autoSelect` false, the present code appends an empty list and the lambda returns the list unchanged, so both give the same four names.

The "Auto Select" team is the one case that does not follow this rule. Without auto select it must give no skins at all, not the combined skins without a last entry. Passing `combinedSkins` to `withAuto` alone would expect four skins from an add-on that offers none. I therefore keep the outer condition, so that the expected value is the combined skins plus "Auto Select" in one case and an empty `QStringList` in the other.

The skin rows have a smaller awkwardness: each call in the loop writes the skin once for the tag and once for the column, with `qPrintable` around the first. A `row` lambda that derives the tag from the skin removes that. For i equal to 3, the combined row is tagged "French GIGN / Gorilla Warface" and carries the positions 4 and 0 and false for `ownPicture`, both under the present lines and through the lambda.

Two skin rows cannot derive their tag. The row for "uk sas" is called "other case", and the row for the empty skin is called "empty", which says more than the value would. The lambda takes an optional tag for these two, and falls back to the skin when none is given. This matters because a row name is also what someone types to run a single row, so I want the names to remain exactly as they are now.

The AndroidBot loop is the only place in the changed part of the entry table that bypasses the existing `row` lambda, and it streams all five columns itself. It probably did so because the tag is computed. Since `row` takes a `const char *`, the loop can pass `qPrintable` of a formatted string: the temporary lives until the call returns, and the skin rows already hand `newRow` such a temporary. For the skill "101" the tag is "AndroidBot, skill 101", the bot is "A|Terrorist|101|", and the message is "The skill level must be between 0 and 100", as before.

In that loop, `rowSelected` no longer appears, because the lambda defaults it to true, which is the value the loop streams today. The two rows about a missing selection still pass false explicitly, after `noRowRefusal`. That argument must not get lost when the long literal goes, since with a selected row the same bot would probably be accepted and the expected message would be wrong.

The range helper takes the minimum first and the maximum second, and fills them in with two `arg` calls. For the "add, 21" row, 1 and 20 give "The skill level must be between 1 and 20", the text that stands there now. The chained calls are safe because the first argument is a number and cannot bring in a placeholder of its own. In `profileOfEachAddOn` the minimum stays a written 1, so the test still states the lower bound itself instead of reading it from the format.

No new case is needed, since the existing rows are what has to be preserved. What should be confirmed afterwards is that the same row names appear with the same values, and that the comparisons for add-ons with and without auto select both still run. A mistake in a shared constant would show up at once as failures in each row that uses it, which is easier to diagnose than one copy that has drifted from another.

@@ -20,6 +20,20 @@
 const QStringList counterSkins{u"Seal Team 6 (DEVGRU)"_s, u"German GSG-9"_s, u"UK SAS"_s, u"French GIGN"_s};
 const QStringList combinedSkins{u"Seal Team 6 / Phoenix"_s, u"German GSG-9 / L337 Krew"_s,
                                 u"UK SAS / Arctic Avengers"_s, u"French GIGN / Gorilla Warface"_s};
+
+// The refusals that rows of more than one add-on expect, each worded here alone. The edit dialog's
+// own wordings stand in its rows.
+const QString noNameRefusal = u"You have to name the bot"_s;
+const QString noSkillRefusal = u"You have to enter a skill level for the bot"_s;
+const QString noTeamRefusal = u"You have to select a team for the bot"_s;
+const QString noRowRefusal
+    = u"There is no bot selected in the list. Please select the bot you want to change, then press Done again."_s;
+
+// The refusal of a skill that is no whole number from minimum to maximum.
+QString skillRangeRefusal(int minimum, int maximum)
+{
+    return u"The skill level must be between %1 and %2"_s.arg(minimum).arg(maximum);
+}
 
 } // namespace
 
@@ -77,17 +91,20 @@
     QVERIFY(!RosterAddOn::find(botName + u' '));
 
     QCOMPARE(profile->addDialogCaption() + u'|' + profile->editDialogCaption(), captions);
-    const QStringList autoOnly = autoSelect ? QStringList{u"Auto Select"_s} : QStringList();
+    // The list with autoEntry at its end for an add-on with auto select, the plain list for any
+    // other.
+    const auto withAuto = [autoSelect](const QStringList &list, const QString &autoEntry) {
+        return autoSelect ? list + QStringList{autoEntry} : list;
+    };
     QCOMPARE(profile->offersAutoSelect, autoSelect);
     // Add-ons with auto select offer a third team, "Auto Select", and end each side's skin list
     // with that side's own auto entry; the "Auto Select" team lists the combined skins and then
     // "Auto Select", and gives nothing for the other add-ons.
-    QCOMPARE(profile->teams(), QStringList({u"Terrorist"_s, u"Counter Terrorist"_s}) + autoOnly);
-    QCOMPARE(profile->fillSkinList(u"Terrorist"),
-             terroristSkins + (autoSelect ? QStringList{u"Auto Select Terrorist"_s} : QStringList()));
-    QCOMPARE(profile->fillSkinList(u"Counter Terrorist"),
-             counterSkins + (autoSelect ? QStringList{u"Auto Select Counter Terrorist"_s} : QStringList()));
-    QCOMPARE(profile->fillSkinList(u"Auto Select"), autoSelect ? combinedSkins + autoOnly : QStringList());
+    QCOMPARE(profile->teams(), withAuto({u"Terrorist"_s, u"Counter Terrorist"_s}, u"Auto Select"_s));
+    QCOMPARE(profile->fillSkinList(u"Terrorist"), withAuto(terroristSkins, u"Auto Select Terrorist"_s));
+    QCOMPARE(profile->fillSkinList(u"Counter Terrorist"), withAuto(counterSkins, u"Auto Select Counter Terrorist"_s));
+    QCOMPARE(profile->fillSkinList(u"Auto Select"),
+             autoSelect ? withAuto(combinedSkins, u"Auto Select"_s) : QStringList());
     // A team name is matched exactly, so a change of case or spelling, or an empty name, gives no
     // skins.
     for (const QString &team : {u"terrorist"_s, u"Terorist"_s, QString(), u"Counter-Terrorist"_s})
@@ -103,7 +120,7 @@
     // whole; for RamBot, 20 passes while 0, 21, "nan" and "inf" all give the range message.
     for (const QString &skill : {u"1"_s, u"3.0"_s, QString::number(maximum)})
         QCOMPARE(skillRefusal(skill), QString());
-    const QString message = u"The skill level must be between 1 and %1"_s.arg(maximum);
+    const QString message = skillRangeRefusal(1, maximum);
     for (const QString &skill : refused.split(u'|') + QStringList{u"0"_s, QString::number(maximum + 1)})
         QCOMPARE(skillRefusal(skill), message);
 }
@@ -114,20 +131,25 @@
     QTest::addColumn<int>("withAuto");    // position for RamBot
     QTest::addColumn<int>("withoutAuto"); // position for ReduBot
     QTest::addColumn<bool>("ownPicture");
+    // A row is called by its skin unless it is given a tag of its own.
+    const auto row = [](const QString &skin, int withAuto, int withoutAuto, bool ownPicture,
+                        const char *tag = nullptr) {
+        QTest::newRow(tag ? tag : qPrintable(skin)) << skin << withAuto << withoutAuto << ownPicture;
+    };
     // Positions are 1-based and 0 means not offered: a combined skin sits at its index + 1 for
     // RamBot but is absent for ReduBot, which has no auto select.
     for (int i = 0; i < 4; ++i) {
-        QTest::newRow(qPrintable(terroristSkins[i])) << terroristSkins[i] << i + 1 << i + 1 << true;
-        QTest::newRow(qPrintable(counterSkins[i])) << counterSkins[i] << i + 1 << i + 1 << true;
-        QTest::newRow(qPrintable(combinedSkins[i])) << combinedSkins[i] << i + 1 << 0 << false;
+        row(terroristSkins[i], i + 1, i + 1, true);
+        row(counterSkins[i], i + 1, i + 1, true);
+        row(combinedSkins[i], i + 1, 0, false);
     }
     // For RamBot, "Auto Select" follows the four combined skins at position 5; the per-side auto
     // entries have no position in either add-on.
-    QTest::newRow("Auto Select") << u"Auto Select"_s << 5 << 0 << true;
-    QTest::newRow("Auto Select Terrorist") << u"Auto Select Terrorist"_s << 0 << 0 << true;
-    QTest::newRow("Auto Select Counter Terrorist") << u"Auto Select Counter Terrorist"_s << 0 << 0 << true;
-    QTest::newRow("other case") << u"uk sas"_s << 0 << 0 << false;
-    QTest::newRow("empty") << QString() << 0 << 0 << false;
+    row(u"Auto Select"_s, 5, 0, true);
+    row(u"Auto Select Terrorist"_s, 0, 0, true);
+    row(u"Auto Select Counter Terrorist"_s, 0, 0, true);
+    row(u"uk sas"_s, 0, 0, false, "other case");
+    row(QString(), 0, 0, false, "empty");
 }
 
 void TestAddOnTable::skinPositionAndPreview()
@@ -188,10 +210,10 @@
         QTest::newRow(name) << QString::fromLatin1(botName) << int(entry) << bot << rowSelected << message;
     };
     // The add dialog checks the skill before the team, the edit dialog after it, in words of its own.
-    row("add, nothing", "RamBot", Entry::Add, u"|||"_s, u"You have to name the bot"_s);
-    row("add, no skill", "RamBot", Entry::Add, u"A|||"_s, u"You have to enter a skill level for the bot"_s);
-    row("add, 21", "RamBot", Entry::Add, u"A||21|"_s, u"The skill level must be between 1 and 20"_s);
-    row("add, no team", "RamBot", Entry::Add, u"A||3|"_s, u"You have to select a team for the bot"_s);
+    row("add, nothing", "RamBot", Entry::Add, u"|||"_s, noNameRefusal);
+    row("add, no skill", "RamBot", Entry::Add, u"A|||"_s, noSkillRefusal);
+    row("add, 21", "RamBot", Entry::Add, u"A||21|"_s, skillRangeRefusal(1, 20));
+    row("add, no team", "RamBot", Entry::Add, u"A||3|"_s, noTeamRefusal);
     row("add, no skin", "RamBot", Entry::Add, u"A|Terrorist|3|"_s, u"You have to choose a skin for the bot"_s);
     row("add, name with a blank", "RamBot", Entry::Add, u"A B|Terrorist|3|UK SAS"_s,
         u"A bot name cannot contain blanks, because the config file separates a bot's name from its skill with a "
@@ -200,21 +222,17 @@
     // compared word for word.
     row("edit, no team", "RamBot", Entry::Edit, u"A|||"_s, u"You have to slect a team for the bot"_s);
     row("edit, no skin", "RamBot", Entry::Edit, u"A|Terrorist|3|"_s, u"You Have to select a skin for the bot"_s);
-    row("edit, no row", "RamBot", Entry::Edit, u"A|Terrorist|3|UK SAS"_s,
-        u"There is no bot selected in the list. Please select the bot you want to change, then press Done again."_s,
-        false);
+    row("edit, no row", "RamBot", Entry::Edit, u"A|Terrorist|3|UK SAS"_s, noRowRefusal, false);
     // Editing all bots needs neither a name nor a selected row.
     row("all, no name, no row", "RamBot", Entry::EditAll, u"|Terrorist|3|UK SAS"_s, {}, false);
     // The AndroidBot format: name, team, a skill from 0 to 100; any typed team.
-    row("AndroidBot, nothing", "AndroidBot", Entry::Add, u"|||"_s, u"You have to name the bot"_s);
-    row("AndroidBot, no team", "AndroidBot", Entry::Add, u"A|||"_s, u"You have to select a team for the bot"_s);
-    row("AndroidBot, no skill", "AndroidBot", Entry::Add, u"A|Terrorist||"_s,
-        u"You have to enter a skill level for the bot"_s);
+    row("AndroidBot, nothing", "AndroidBot", Entry::Add, u"|||"_s, noNameRefusal);
+    row("AndroidBot, no team", "AndroidBot", Entry::Add, u"A|||"_s, noTeamRefusal);
+    row("AndroidBot, no skill", "AndroidBot", Entry::Add, u"A|Terrorist||"_s, noSkillRefusal);
     // Above 100, below 0, a word, and digits split by a blank all give the 0-to-100 message.
     for (const QString &skill : {u"101"_s, u"-1"_s, u"high"_s, u"5 0"_s})
-        QTest::addRow("AndroidBot, skill %s", qPrintable(skill))
-            << u"AndroidBot"_s << int(Entry::Add) << u"A|Terrorist|"_s + skill + u'|' << true
-            << u"The skill level must be between 0 and 100"_s;
+        row(qPrintable(u"AndroidBot, skill %1"_s.arg(skill)), "AndroidBot", Entry::Add,
+            u"A|Terrorist|"_s + skill + u'|', skillRangeRefusal(0, 100));
     // A skill of 0 passes here, and so do a team that is not among the listed ones and an empty
     // skin.
     row("AndroidBot, 0, a typed team", "AndroidBot", Entry::Add, u"A|Spectator|0|"_s, {});
@@ -224,9 +242,7 @@
     row("PodBot, name a number", "PodBot", Entry::Edit, u"42|Terrorist|50|"_s,
         u"A bot name cannot be a number, because the bot add-on would take it for the skill level. Please use "
         "another name."_s);
-    row("PodBot, edit without a row", "PodBot", Entry::Edit, u"A|Terrorist|50|"_s,
-        u"There is no bot selected in the list. Please select the bot you want to change, then press Done again."_s,
-        false);
+    row("PodBot, edit without a row", "PodBot", Entry::Edit, u"A|Terrorist|50|"_s, noRowRefusal, false);
     row("PodBot, all, no name", "PodBot", Entry::EditAll, u"|Terrorist|50|"_s, {}, false);
 }
 
